Simplify how the help text and the two informational options are put together. Today the settings path repeats the expand-and-encode step that `path_of` already holds. The entries under "Files:", including a fallback for an empty registry path, are also worked out in the middle of one long return expression full of fixed wording. The argument checks repeat `argv[1]` and `strcmp` for each spelling. Path conversion should live in one place, and the machine-dependent entries should read apart from the fixed wording. The printed help, the version output and the returned values must stay exactly as they are.

`usage_text` does two different jobs in one return expression. Most of it is fixed wording that the compiler joins into a single literal. The tail under "Files:" is worked out at the time of the call: three paths and the location of the registry file, spliced between further literals. The comment at the top of the function has to explain the string fetched for the last line, the rule for `+`, and the special handling of the settings name, all before the first word of the help appears.

The clearest duplication is in the settings entry. `path_of` already expands the macros and encodes the result as a file name, and the recordings and log entries use it. The settings entry instead calls `device::encode_file_name` and `expand_path_macros` itself, because `path_of` takes a `const wchar_t*` and the file name is a `std::wstring_view` constant that has to be joined to the folder first. So the narrow parameter type is the cause, and the fix belongs there: if `path_of` takes a `const std::wstring&`, the settings entry can pass its joined path like the others.

That moves the join from after the expansion to before it, so I need to be sure the result is the same. The contract of `expand_path_macros` says that only a macro at the very start counts, and that at most one is replaced. The text `%app_path%/` begins with its macro in both cases, and the settings file name follows it. The name therefore passes through unchanged. The log entry already relies on the same behaviour, since it passes `%app_full_name%.txt` with text after the macro.

For a concrete case, suppose the program's folder is `/opt/rec`. At present `expand_path_macros(L"%app_path%/")` gives `/opt/rec/`, the settings file name is appended, and the whole is encoded. With the wider parameter, the full text goes in, the leading macro becomes `/opt/rec`, and the slash and the name follow it. The same wide string reaches `encode_file_name` either way, so the same bytes are printed. A folder whose name is not valid UTF-8 is no exception, because the encoder receives identical input.

Next I want the machine-dependent entries in a helper of their own, `file_entries`, in the anonymous namespace beside `path_of`. There each path gets a named local before the return expression, so the wording can be read with the names in place of nested calls. The "Files:" heading stays in `usage_text`, because it is fixed wording and a good seam: everything up to it is one joined literal, and one `+` attaches the entries. I considered splitting the options and environment sections into constants as well, but they are already plain literals, so that would move text around without removing any logic.

The registry fallback also becomes simpler. Today the path is held in a `const std::string` and tested inside the return expression, where a conditional picks either the general phrase or the path, with an explicit `std::string` around the phrase. In the helper, the variable is replaced by the phrase when it is empty, and the return expression just uses it. With an empty path, the log sentence ends in "is not 0 in the program's registry file" both before and after. With a path such as `/home/u/reg`, it ends in "is not 0 in /home/u/reg". `registry_store_path` is still called once per help text.

The expression in the helper needs some care, because two adjacent literals join but two `const char*` values cannot be added. It starts with a literal plus `recordings`, which is a `std::string`, and every later `+` then has a `std::string` on its left. In `usage_text`, the joined literal is added to the `std::string` that the helper returns, so that is valid too. The line breaks and column padding inside the literals have to be carried over exactly, since they form the layout the user sees.

In `answer_help_or_version`, the three `strcmp` calls each repeat `argv[1]` and a comparison with zero. Holding the argument as a `std::string_view` named `option` lets the checks read as plain equality. It is created only after the `argc != 2` test, so `argv[1]` is still read only when there is exactly one argument. Equality on a view compares length and content, which matches what `strcmp` returning 0 means here: `-h` still prints the help and gives 0, while `--helpx` still matches neither check. `<string_view>` takes the place of `<cstring>`, which these comparisons were using.

I leave the two output calls alone. The help goes through `fputs` so that a percent sign in a folder name is printed as it stands, and the version goes through `fprintf` with a fixed format. Forcing both through one helper would save little and would blur that reason. The signatures of `usage_text` and `answer_help_or_version` stay too, so the entry point, which tests the optional for presence and passes `stdout`, needs no change.

A test should pin the output, not the structure. It is worth checking that the settings entry equals the encoded expansion of `%app_path%/` followed by `app_constants::settings_file_name`, and that the log sentence ends with the registry path, or with the general phrase when there is none. For the options, `--help` and `-h` should write the same bytes as `usage_text()` and hold 0, `--version` should hold 0, and a near miss such as `--helpx` should give an empty optional. These checks hold for the present code as well, which is what a pure refactor calls for.

@@ -6,7 +6,7 @@
  */
 #include "app/program/program_usage.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/program/program_version.h"
 #include "device/base/text_encoding.h"
@@ -16,20 +16,38 @@
 
 namespace {
 
-std::string path_of(const wchar_t* with_macros) {
+std::string path_of(const std::wstring& with_macros) {
     // Macros are expanded while the text is still wide; the result is then encoded as a file name.
     return device::encode_file_name(expand_path_macros(with_macros));
+}
+
+// The entries under "Files:", with the paths as they stand for this user on this machine.
+std::string file_entries() {
+    // An empty path is replaced by a general phrase, so the sentence about the log still reads whole.
+    std::string registry = device::registry_store_path();
+    if (registry.empty()) {
+        registry = "the program's registry file";
+    }
+    const std::string recordings = path_of(L"%my_documents%");
+    // Only a macro at the very start counts, so the settings file name passes through unchanged.
+    const std::string settings =
+        path_of(L"%app_path%/" + std::wstring(app_constants::settings_file_name));
+    const std::string log_file = path_of(L"%app_full_name%.txt");
+    return "  recordings  " + recordings +
+           " (the documents folder), unless\n"
+           "              File > Settings > Recording names another folder\n"
+           "  settings    " + settings +
+           "\n"
+           "  log         " + log_file +
+           ", written while the value \"Log\" under\n"
+           "              [HKEY_CURRENT_USER\\Software\\WEXA] is not 0 in " + registry + "\n";
 }
 
 }  // namespace
 
 std::string usage_text() {
-    // Fetched once because it is used twice below: an empty path is replaced by a general phrase,
-    // so the sentence about the log still reads whole.
-    const std::string registry = device::registry_store_path();
-    // Adjacent literals join at compile time; each + then has a std::string on one side, which the
-    // path calls provide. The settings file name is appended after expansion, so only the folder
-    // part goes through the macros.
+    // Fixed wording up to the "Files:" heading, joined into one literal at compile time; the entries
+    // under the heading are worked out at the time of the call.
     return "Usage: tamberlivoxen [FILE | -hide]\n"
            "A sound recorder, player and audio file manager.\n"
            "\n"
@@ -53,20 +71,8 @@
            "                                   program says so and ends (a scheduled recording\n"
            "                                   still runs, unseen)\n"
            "\n"
-           "Files:\n"
-           "  recordings  " +
-           path_of(L"%my_documents%") +
-           " (the documents folder), unless\n"
-           "              File > Settings > Recording names another folder\n"
-           "  settings    " +
-           device::encode_file_name(expand_path_macros(L"%app_path%/") +
-                                    std::wstring(app_constants::settings_file_name)) +
-           "\n"
-           "  log         " +
-           path_of(L"%app_full_name%.txt") +
-           ", written while the value \"Log\" under\n"
-           "              [HKEY_CURRENT_USER\\Software\\WEXA] is not 0 in " +
-           (registry.empty() ? std::string("the program's registry file") : registry) + "\n";
+           "Files:\n" +
+           file_entries();
 }
 
 std::optional<int> answer_help_or_version(int argc, const char* const* argv, std::FILE* out) {
@@ -75,13 +81,14 @@
     if (argc != 2) {
         return std::nullopt;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") {
         // Written with fputs, not as a format string, so a percent sign in a folder name is
         // printed as it stands.
         std::fputs(usage_text().c_str(), out);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         std::fprintf(out, "%s\n", device::encode_ansi(kVersionText).c_str());
         return 0;
     }
